The standard environment's factories can be replaced one at a time, but some of them silently rely on what a sibling made. If the auth service or the sign-in window comes from elsewhere and is of another class, the sign-in window factory, the scheduler link and the realtime factory still treat it as their own class, and the behaviour is undefined. These three should refuse such a part with an exception that says which factory was called and what it needs, and should leave the caller's StandardServices as it was. Start-up with matching parts must behave as it does today.

The factories in `standardEnvironment` receive their partners through interfaces: `makeLoginGatePanel` and `makeRealtimeClient` get an `AuthStatePublishing&`, and `linkLoginGateToScheduler` gets a `LoginGatePanelProtocol&`. All three need more than the interface offers, so each uses `static_cast` to get back to `AuthService` or `LoginGatePanel`. The comments on the login panel and on the link admit that this holds only if the part came from this environment. That is a precondition written in prose, and the code does not test it.

The cause is that `static_cast` from a base to a derived class trusts the programmer. It adjusts the reference and reports no error, whatever the object really is. `AppDelegate::Environment` is a struct of separate `std::function` members, and it exists so that tests can put fakes in place of single factories. Replacing one and keeping a sibling that depends on it is therefore an easy mistake, and it compiles cleanly.

Take a test that sets `makeAuthService` to return its own small `AuthStatePublishing` and keeps the standard `makeRealtimeClient`. Under the present lines, `authService` refers to an `AuthService` that does not exist. An `AuthServiceRealtimeAccount` is built on it and stored in `services.realtimeAccount`, and `authService.tokenRefresher()` then reads a member the fake never had. Behaviour is undefined from the cast onwards, and a crash, if there is one, may come far from the mistake.

With the new lines the same call stops at `authServiceOf`. The `dynamic_cast` gives a null pointer, and the factory throws `std::invalid_argument` with the text "standardEnvironment: makeRealtimeClient needs the AuthService that makeAuthService makes". That names both the factory that was called and the one whose result it expects, which is what somebody assembling a mixed environment has to know. `services.realtimeAccount` keeps whatever it held, because the check comes before the assignment.

The second example is the link. Suppose `loginGate` is a fake panel and `scheduler` is `nullptr`. Today `setSyncScheduler(nullptr)` runs on an object that is no `LoginGatePanel` and writes to a member that is not there. Afterwards `loginGatePanelOf` throws "standardEnvironment: linkLoginGateToScheduler needs the LoginGatePanel that makeLoginGatePanel makes". The null scheduler makes no difference, since the gate is checked first. With a real `LoginGatePanel`, a null scheduler is still passed through unchanged.

The order matters most in `makeLoginGatePanel`. At present the new `RecentLoginsStore` goes into `services.recentLogins` before the cast is reached. If I only swapped the kind of cast where it stands, a refused call would already have destroyed the store of an earlier panel, and that panel holds it by reference. So I resolve the `AuthService` first and only then replace the store. For a matching part the order is not noticeable, because the cast has no side effects.

I considered having the environment remember the concrete objects it makes, for instance through pointers shared between the lambdas, so that no cast is needed. That would turn away a caller who supplies a separately built `AuthService` in a replaced `makeAuthService`, which works today. It would also add state that has to match the object actually passed in. Checking the class of the argument accepts every `AuthService`, whoever built it, and so keeps the present contract for valid input.

Widening `AuthStatePublishing` with a token refresher, or `LoginGatePanelProtocol` with `setSyncScheduler`, would remove only part of the need for the concrete classes, since `LoginGatePanel` itself takes an `AuthService&`. But then each fake would have to implement members that only the real services use, and the change would spread to the interfaces and their implementers. The dependency is really between siblings of this one environment, so I keep it here and make it explicit.

For the failure I prefer an exception to `qFatal` or an assertion. An assertion disappears in release builds, and `qFatal` ends the process, which makes the refusal awkward to test. Quietly skipping the work would be worse: a scheduler link that does nothing looks like success. `std::invalid_argument` fits because the argument is the wrong one for that factory. I expect that the delegate does not catch it, so a wrongly assembled program would probably stop at start-up. That still has to be checked, but it is the outcome I want for a wiring mistake.

`dynamic_cast` needs a polymorphic source type, and both interfaces have virtual functions that `AuthService` and `LoginGatePanel` override. Both classes are also `final`, so there is no subclass to consider. The cost is one type check per factory call, which is negligible beside building a panel or a realtime client. I put the two checks in small file-local functions with one shared function for the message, so that the two auth checks cannot drift apart in wording.

Several comments have to follow. The opening comment says that some factories cast an interface back and work only with this environment's own parts; it should now say which class each needs and what happens otherwise. The remark in the login factory that the cast holds because of `makeAuthService` goes away, since the code now tests it. I also leave a short remark at `makeAuthService` itself, because that is where somebody replacing it will look, and one on `standardEnvironment` about the exception.

A test should pass a fake `AuthStatePublishing` to `makeLoginGatePanel` and `makeRealtimeClient`, expect `std::invalid_argument`, and check that `recentLogins` and `realtimeAccount` are still null in a fresh `StandardServices`. It should also put a store into `recentLogins` beforehand and check that the same pointer is there after the refusal, which pins down the order. A fake gate covers the link, with and without a scheduler. Finally, an `AuthService` built by the test itself should still be accepted, so that nobody later narrows the check to the environment's own instance.

@@ -2,9 +2,10 @@
  * Fills the application delegate's factories for the running program, each a lambda that makes the
  * real service over the process's shared API client, keyring, user defaults and system clock. The
  * sign-in window and realtime factories store a helper in the caller's StandardServices, so that
- * object must outlive what they make. Some factories cast an interface back to the concrete class
- * a sibling factory made, so they work only with this environment's own auth service and sign-in
- * window.
+ * object must outlive what they make. Some factories need the concrete class that a sibling
+ * factory makes behind the interface they are given: the sign-in window and realtime factories
+ * need an AuthService, the scheduler link needs a LoginGatePanel. Given a part of another class
+ * they throw std::invalid_argument and leave StandardServices as it was.
  */
 #include "App/StandardEnvironment.h"
 
@@ -28,11 +29,44 @@
 #include "StatusBar/StatusBarController.h"
 #include "Views/Auth/LoginGatePanel.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace corvantile {
 
 StandardServices::StandardServices() = default;
 StandardServices::~StandardServices() = default;
 
+namespace {
+
+// The refusal of a part of the wrong class: `factory` was called with it, but needs the class
+// `concrete`, which the sibling factory `maker` makes.
+std::invalid_argument wrongPart(const std::string& factory, const std::string& concrete,
+                                const std::string& maker) {
+    return std::invalid_argument("standardEnvironment: " + factory + " needs the " + concrete +
+                                 " that " + maker + " makes");
+}
+
+// The AuthService behind `auth`, whoever built it. Throws wrongPart() for any other class, which
+// is what `factory` gets when makeAuthService was replaced and `factory` was not.
+AuthService& authServiceOf(AuthStatePublishing& auth, const std::string& factory) {
+    auto* service = dynamic_cast<AuthService*>(&auth);
+    if (!service) throw wrongPart(factory, "AuthService", "makeAuthService");
+    return *service;
+}
+
+// The same for the owner of the sign-in window, when makeLoginGatePanel was replaced.
+LoginGatePanel& loginGatePanelOf(LoginGatePanelProtocol& loginGate, const std::string& factory) {
+    auto* panel = dynamic_cast<LoginGatePanel*>(&loginGate);
+    if (!panel) throw wrongPart(factory, "LoginGatePanel", "makeLoginGatePanel");
+    return *panel;
+}
+
+}  // namespace
+
+// A caller may replace single factories. One that is kept but depends on a replaced sibling checks
+// the part it is given when it is called, not here.
 AppDelegate::Environment standardEnvironment(StandardServices& services) {
     AppDelegate::Environment environment;
     environment.makeStatusBar = [](CorvantileAppModel& model) {
@@ -40,7 +74,9 @@
     };
     environment.makeAuthService =
         [](CorvantileAppModel& model) -> std::shared_ptr<AuthStatePublishing> {
-        // The auth service also reads and writes through the model's persistence.
+        // The auth service also reads and writes through the model's persistence. A replacement
+        // of another class needs its own makeLoginGatePanel and makeRealtimeClient too: the ones
+        // below refuse it.
         return std::make_shared<AuthService>(APIClient::shared(), KeychainStore::shared(),
                                              model.persistence(), UserDefaults::standard(),
                                              Clock::system());
@@ -49,21 +85,23 @@
         [&services](
             AuthStatePublishing& auth,
             std::function<void()> onLoginSucceeded) -> std::shared_ptr<LoginGatePanelProtocol> {
+        // Checked before services changes: a refused call must not destroy the store that an
+        // earlier panel still refers to.
+        auto& authService = authServiceOf(auth, "makeLoginGatePanel");
         // Kept in services rather than in the lambda because the panel receives it by reference,
         // so it must live as long as the panel does.
         services.recentLogins = std::make_unique<RecentLoginsStore>(UserDefaults::standard());
-        // The cast holds only because `auth` came from makeAuthService above, which always makes
-        // an AuthService.
         auto panel = std::make_shared<LoginGatePanel>(
-            static_cast<AuthService&>(auth), *services.recentLogins,
+            authService, *services.recentLogins,
             LoginView::Environment{UserDefaults::standard(), Clock::system()});
         panel->setOnLoginSucceeded(std::move(onLoginSucceeded));
         return panel;
     };
     environment.linkLoginGateToScheduler = [](LoginGatePanelProtocol& loginGate,
                                               SyncScheduling* scheduler) {
-        // Same precondition: the gate must be the LoginGatePanel this environment made.
-        static_cast<LoginGatePanel&>(loginGate).setSyncScheduler(scheduler);
+        // Only the concrete panel takes a scheduler, so a gate of another class is refused, also
+        // when `scheduler` is null.
+        loginGatePanelOf(loginGate, "linkLoginGateToScheduler").setSyncScheduler(scheduler);
     };
     environment.makeSyncService = [](const std::shared_ptr<AuthStatePublishing>& auth,
                                      CorvantileAppModel& model) {
@@ -73,7 +111,9 @@
     environment.makeSyncScheduler = makeStandardSyncScheduler;
     environment.makeRealtimeClient = [&services](AuthStatePublishing& auth,
                                                  CorvantileAppModel& model) {
-        auto& authService = static_cast<AuthService&>(auth);
+        // The interface has no token refresher, which the client needs. Checked before services
+        // changes, as in makeLoginGatePanel.
+        auto& authService = authServiceOf(auth, "makeRealtimeClient");
         // The account adapter is stored in services since the client is given it by reference.
         services.realtimeAccount = std::make_unique<AuthServiceRealtimeAccount>(authService);
         auto client =
